In the JUnit report, two item slots of one agent that carry the same name become two test cases with the same name. A reader of the report cannot tell which slot failed, and a tool that keys results by name may merge them. Give same-named items distinct case names that show their slot. Items whose name is unique in the suite keep their present case name.

The item loop in `report_junit` passes `item_name(f, i)` straight to `count_case`, so the case name of a named slot depends only on the text in the slot. Nothing checks whether another slot of the same frame has the same text. A name field holds only 12 bytes, so two longer names that differ at the end could probably arrive as the same text. If slot 1 is `COM` with 0 failures and slot 4 is `COM` with 3, the present loop gives two cases that are both called `COM`, one passing and one failing. JUnit readers commonly identify a case by its class name and name, so they may show only one of the two or mix up their histories.

I want the slot index in the name, but only where the name is shared. Adding it to every item would rename cases that are already unambiguous and break their history in whatever tool reads the file. For the suffix I reuse the `itemN` form that `item_name` already gives to an unnamed slot, with the same zero-based index. The example above then gives `COM (item1)` and `COM (item4)`, while a `LAN` that occurs once in the frame remains `LAN`. A running number such as `COM #2` would be shorter, but it would not tell the operator which slot to look at.

Whether a name is shared is known only after all the slots have been read, so the work takes two passes. I put it in a helper, `item_case_names`, which returns one name per slot and leaves the name empty for a slot that gets no case. An empty string is a safe marker because `item_name` falls back to `itemN` and so never returns an empty one. The rule for skipping a slot does not change: it has neither a name nor failures. The loop in `report_junit` then only has to pass on the names that are not empty.

Two details matter in the counting. It has to use the result of `item_name` rather than the raw field, because that result is what ends up in the report. It also has to leave out skipped slots. Otherwise a slot named `item3` would get a suffix merely because slot 3 is unnamed and idle. If slot 3 is unnamed but failing and slot 5 is named `item3`, both are listed, and they become `item3 (item3)` and `item3 (item5)`. That looks clumsy, but the two are distinct. I leave the failed items text alone, since the run history stores it too.

A test should pin the pair of `COM` slots with one passing and one failing, and check that each count goes with the right slot. It should also check that a unique name and a failing unnamed slot, such as slot 6 giving `item6`, get no suffix, and that an idle unnamed slot 3 does not affect a slot named `item3`.

@@ -34,6 +34,25 @@
     // A slot without a name is labelled by its index, so slot 3 becomes "item3" and a failure on
     // an unnamed slot still has a label.
     return name.empty() ? "item" + std::to_string(i) : name;
+}
+
+// The test case name of each item slot, empty for a slot that gets no case. A name that several
+// slots share also carries the slot, so two slots named COM give "COM (item1)" and "COM (item4)".
+std::array<std::string, ITEM_COUNT> item_case_names(const ResponseFrame& f) {
+    std::array<std::string, ITEM_COUNT> names;
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+        // A slot is skipped only when it has no name and no failures, so a failing unnamed slot
+        // still gets a case named "itemN", even though the JSON record drops it.
+        if (field_text(f.item[i].name).empty() && f.item[i].fail == 0) continue;
+        names[i] = item_name(f, i);
+        ++uses[names[i]];
+    }
+    // Skipped slots are not counted, so an idle unnamed slot never forces a suffix on another.
+    for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+        if (uses[names[i]] > 1) names[i] += " (item" + std::to_string(i) + ")";
+    }
+    return names;
 }
 
 // The ports a report lists: those the agent tests, and any other with a count.
@@ -461,11 +480,10 @@
         };
         if (r.record) {
             const ResponseFrame& f = *r.record;
+            // Readers of the report tell cases apart by name, so the names must differ by slot.
+            const std::array<std::string, ITEM_COUNT> item_names = item_case_names(f);
             for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
-                // A slot is skipped only when it has no name and no failures, so a failing unnamed
-                // slot still becomes a case named "itemN", even though the JSON record drops it.
-                if (field_text(f.item[i].name).empty() && f.item[i].fail == 0) continue;
-                count_case(item_name(f, i), f.item[i].fail);
+                if (!item_names[i].empty()) count_case(item_names[i], f.item[i].fail);
             }
             for (std::size_t i = 0; i < PORT_COUNT; ++i) {
                 if (port_listed(f, i)) count_case("port " + std::to_string(i), f.portfail[i]);
